The spelling fallback can come from a model registered as a text table or as a binary model file, but the shared test fixture only registers the text form. The binary form is tried with one tiny model in a single test. As a result, neither the dictionary-then-model lookup test nor the test of concurrent environments sharing a model ever runs against a binary model. Please let the fixture register its model in either form, and have those two tests run once for each form, with the same expectations and with test names that say which form failed.

The fixture helper `register_fixture` takes a scratch directory, a prefix and a `with_model` flag. When the flag is true, it writes a text file and registers it as a table under the prefix plus "-jsm". A caller can ask for that model or for no model, but has no way to ask for the same model in another form. Every test that relies on the fixture's model is therefore a test of the text form.

The library supports two forms. `load_model` is documented as filling the model from a registered resource in binary or table form and then giving the resource back. The binary form goes through `jsm_resource` over `binary_resource` over `file_resource`, which is a different chain with its own loading and unloading. Today it is exercised by one test that builds a model where x spells `K_S`, writes it and registers the chain by hand. That covers decoding, but not the mixed dictionary and model lookup, nor several threads loading and releasing the same entry.

I want the two tests whose subject is the model's life in the registry to run on both forms. `lookup_dictionary_then_model` checks the order of the sources, and `concurrent_environments_share_one_model` has workers that all need the same "shared-jsm" entry. Neither depends on how the model is stored, so their expectations should hold unchanged for both forms. If one form ever behaves differently, that is exactly what these tests should report.

For the fixture I add a `model_form` enumeration and a fourth parameter, `form`, that defaults to `model_form::text`. Replacing the `with_model` flag with a three-valued argument would also work, but it would mean touching every call, including those that want no model at all. With the default, a call such as `register_fixture(dir, "binary", false)` keeps its meaning, and `form` only matters when `with_model` is true.

The binary model has to be the same model as the text one, otherwise a shared expectation proves little. The text header is "true true 2 2", and a default-constructed `jsm_model` already has both empty-side flags true and both maximum lengths at 2, so those parameters need no assignment. The entries are w to W and e to ER in the inventory, and "#" to "w,W" in the transitions, each with the value 1. The binary file rounds values to single precision, but 1 is exact there, so rounding cannot make the two forms differ.

Writing and registering a binary model is now needed in two places, so it becomes the helper `register_binary_model`. The existing binary test keeps its own `K_S` model and calls the helper instead of spelling out the resource chain. Its file is then named "binary-jsm.data" rather than "binary.data", which does not matter inside a scratch directory. The resource name is still "binary-jsm", and looking up "X" must still give K and S.

To run a test once per form I use a value-parameterized suite from GoogleTest. A loop inside each test would also cover both forms, but it would re-indent whole bodies, and a failure would not say which form it came from unless each check carried extra text. With `TEST_P` the bodies stay as they are apart from the `register_fixture` call. The name function `form_name` makes the two cases end in "text" and "binary". The two tests do move from the `environment` suite to `environment_by_model_form`, so anyone filtering by the old full names has to adjust the filter.

As an example, take the lookup test. At present `register_fixture(dir, "look", true)` writes "look-jsm.txt" and registers a table, and the word "we" is expected to come out as W ER. After the change, the text case does exactly that. The binary case writes "look-jsm.data", registers a `jsm_resource` under the same name "look-jsm", and expects W ER again.

Both cases may run in one process and use the same prefix, so the second registration meets the entries of the first. `add_resource` replaces a resource of the same name, and each case makes its own environment, so no model carries over from one case to the other. Each case also has its own scratch directory, and the two model files have different extensions anyway.

The threaded case is the one I would watch most closely. `consume_resource` is described as finding, loading, copying and releasing in one registry operation, and `load_model` probably goes through it for both forms, so the binary chain should be as safe there as the table. The test should pin that down: no worker may see a wrong spelling or an exception with either form. No library code has to change for this.

@@ -32,10 +32,30 @@
 const char* phone_list = "k stop\nt stop\na vowel\ni vowel\nn coda\nsil silence\n"
                          "R liquid\nIY vowel\nD stop\nEH vowel\nW semivowel\nER vowel\n";
 
-// Registers phone list, dictionary and (optionally) a text-form model under
-// the prefix.
+// The forms a spelling model can be registered in: a table of text, or the binary model file.
+enum class model_form { text, binary };
+
+// Tests of this suite run once for each form of the fixture's model.
+class environment_by_model_form : public testing::TestWithParam<model_form> {};
+
+std::string form_name(const testing::TestParamInfo<model_form>& info) {
+    return info.param == model_form::text ? "text" : "binary";
+}
+
+// write_jsm_file stores the model, and it is read back through a binary_resource wrapped in a
+// jsm_resource, registered under the prefix plus "-jsm".
+void register_binary_model(const clf_test::scratch_dir& dir, const std::string& prefix,
+                           const clf::jsm_model& model) {
+    const std::string path = dir.file(prefix + "-jsm.data");
+    clf::write_jsm_file(model, path);
+    clf::add_resource(std::make_unique<clf::jsm_resource>(std::make_unique<clf::binary_resource>(
+        std::make_unique<clf::file_resource>(prefix + "-jsm", path))));
+}
+
+// Registers phone list, dictionary and (optionally) a model in the given form
+// under the prefix.
 void register_fixture(const clf_test::scratch_dir& dir, const std::string& prefix,
-                      bool with_model) {
+                      bool with_model, model_form form = model_form::text) {
     clf::add_resource(
         table_over_file(prefix + "-phones", dir.write(prefix + "-phones.txt", phone_list), 2));
     // The dictionary's second entry, READ(2), carries another pronunciation; lookup below expects
@@ -45,9 +65,15 @@
             prefix + "-dict",
             dir.write(prefix + "-dict.txt", ";;; test\nREAD R IY1 D\nREAD(2) R EH1 D\n"), 18),
         1));
-    if (with_model) {
-        // The model is registered in text form; the tests expect it to spell the lower-case word
-        // "we" as W ER.
+    // Both forms hold the same model; the tests expect it to spell the lower-case word "we" as
+    // W ER.
+    if (with_model && form == model_form::binary) {
+        // The parameters stay at their defaults, which are those of the text form's first line.
+        clf::jsm_model model;
+        model.inventory.entries = {{"w", {{"W", 1}}}, {"e", {{"ER", 1}}}};
+        model.transitions.entries = {{"#", {{"w,W", 1}}}};
+        register_binary_model(dir, prefix, model);
+    } else if (with_model) {
         clf::add_resource(table_over_file(prefix + "-jsm",
                                           dir.write(prefix + "-jsm.txt", "true true 2 2\n"
                                                                          "4 2\n"
@@ -150,9 +176,12 @@
     EXPECT_THROW(bad->load(), clf::environment::missing_resource_error);
 }
 
-TEST(environment, lookup_dictionary_then_model) {
-    clf_test::scratch_dir dir;
-    register_fixture(dir, "look", true);
+INSTANTIATE_TEST_SUITE_P(model_forms, environment_by_model_form,
+                         testing::Values(model_form::text, model_form::binary), form_name);
+
+TEST_P(environment_by_model_form, lookup_dictionary_then_model) {
+    clf_test::scratch_dir dir;
+    register_fixture(dir, "look", true, GetParam());
     auto env = test_environment::make("english", "look");
     // READ has two entries and the first is returned; "Read" finds the same entry, so the
     // dictionary match ignores case.
@@ -208,20 +237,16 @@
     clf::jsm_model model;
     model.inventory.entries = {{"x", {{"K_S", 1}}}};
     model.transitions.entries = {{"#", {{"x,K_S", 1}}}};
-    // write_jsm_file stores it, and it is read back through a binary_resource wrapped in a
-    // jsm_resource.
-    clf::write_jsm_file(model, dir.file("binary.data"));
-    clf::add_resource(std::make_unique<clf::jsm_resource>(std::make_unique<clf::binary_resource>(
-        std::make_unique<clf::file_resource>("binary-jsm", dir.file("binary.data")))));
+    register_binary_model(dir, "binary", model);
     auto env = test_environment::make("english", "binary");
     // "X" is looked up as x, and the underscore in K_S splits it into the two phonemes K and S.
     EXPECT_EQ(env->lookup("X"), (string_list{"K", "S"}));
     EXPECT_FALSE(clf::find_resource("binary-jsm", false)->loaded);
 }
 
-TEST(environment, concurrent_environments_share_one_model) {
-    clf_test::scratch_dir dir;
-    register_fixture(dir, "shared", true);
+TEST_P(environment_by_model_form, concurrent_environments_share_one_model) {
+    clf_test::scratch_dir dir;
+    register_fixture(dir, "shared", true, GetParam());
     std::atomic<bool> wrong{false};
     // Each worker makes fresh environments that all need the same "shared-jsm" entry, and calls
     // load after the lookup while the other threads are doing the same.
